The tests for `WindowInteractivity` should pin down exactly which calls a window receives. Today three of them look only at the last call, so a surplus call with an outdated value goes unnoticed. One of those three reads the last call without first checking that there is one. Several situations are also untested: a turn without a new update, a first update of false, leaving the window before the turn runs, and moving to another window after an update has taken effect. Please cover these and make the existing checks exact, without changing the program.

The fixture has a helper, `ignoresMouseEvents()`, that takes `window.calls.back()`, extracts the `SetIgnoresMouseEvents` alternative and returns its `ignores` flag. Three tests rely on it: `MakesTheWindowClickThroughAgain` and the two tests about quick updates. Whatever happens to the window before its last call is invisible to them. For a class whose visible effect is a sequence of calls on a window, that is a weak observation.

The helper is also fragile. Its comment says that callers first check that `calls` is not empty, because `back` needs an element. The two quick-update tests do so with `ASSERT_FALSE(window.calls.empty())`, but `MakesTheWindowClickThroughAgain` goes straight to `EXPECT_TRUE(ignoresMouseEvents())`. If a regression stopped the calls altogether, that test would call `back()` on an empty vector, which is undefined behaviour, so it might crash or even pass instead of reporting a clear failure.

The quick-update case shows the blind spot best. The test calls `update(true)` and then `update(false)` before any turn runs. The expected result is one recorded call, `SetIgnoresMouseEvents{true}`. Suppose an implementation queued one run per update and recorded `{false}` followed by `{true}`. The list is not empty and its last flag is true, so the present checks pass. Comparing with `ElementsAre` and a single `{true}` fails on the two-element list and prints both calls.

I am confident that one call is the right expectation. `WindowInteractivity` documents that the last update before the turn counts, and it holds a single `NextTurn`, whose `request()` does nothing while a run is pending. Two updates before one turn should therefore lead to one run, and one run should lead to one call on the window. A surplus call would not be expensive, since `Overlay` says that setting the current value again is cheap. An outdated value, however, could briefly make the window take clicks meant for whatever lies below it.

One option is to keep the helper and add the missing emptiness check to the third test. That closes the undefined behaviour but still ignores everything except the last call. Another is to add a size check next to each flag check, which takes two statements to say what one list comparison says, and gives a poorer failure message. The file already uses `ElementsAre` on `window.calls` elsewhere, so extending that form to the remaining tests is the natural choice, and the helper can go.

Spelling out `FakeOverlay::SetIgnoresMouseEvents{false}` in every expectation becomes tiresome, and it is easy to misread because the flag is the inverse of the update: an update of true yields `ignores` false. I want two named constants in the fixture, `accepting` for the call with false and `clickThrough` for the call with true, each with a comment naming the update that leads to it. They have the same type as the existing literals, so `ElementsAre` accepts them in the same way. The inversion is then written down in one place.

Many cases consist of an update followed by `runTurns()`. A small fixture function, `updateAndRunTurn`, expresses that pair and keeps the tests short. I use it only where nothing is meant to happen between the two steps. Tests whose point is precisely that something happens in between keep the two separate statements, since hiding the gap would hide what they test.

With those pieces, `MakesTheWindowClickThroughAgain` updates to true, runs a turn, updates to false and runs another. The expected list is `accepting, clickThrough`, which checks the first effect as well as the second, and an empty list becomes an ordinary mismatch. The reversed quick-update case, false and then true, expects exactly one `accepting`. Both quick-update tests lose the separate emptiness assertion, because the exact list already implies it. No check becomes weaker by this.

A turn without a new update deserves its own case. After `updateAndRunTurn(true)` I run the turns once more and expect the list to hold a single `accepting`. This catches an implementation that keeps requesting turns or reapplies its stored value. A first update of false deserves one too. `interactive_` starts as false, so a shortcut that skips an update equal to the stored value would swallow that first update. The window should still get `clickThrough`, because the class remembers only the value and not what the window was last told.

Next come the cases where the element changes place. If it leaves the window after `update(true)` but before the turn, the finder returns null when it is asked, and the window it left must not start to accept mouse events. The expected list is empty. This follows from the documented rule that an update takes effect on the next turn if there is a window then.

Moving after the update has taken effect splits into two questions. First, does the move alone do anything? I update to true in `window`, point `current` at a second overlay and run the turns again. The first window should keep its single `accepting`, and the second should have no calls, since nothing requests a run. Second, does a new update of the same value reach the second window? It should, so I expect one `accepting` in each list. `NextUpdateAfterItsPlacementInAWindowCounts` already pins a repeated true after a dropped one, and this extends the rule to a value that did take effect elsewhere.

The second overlay can be a local variable in each of these tests, just as `later` is in the test about when the window is looked up. `current` points to a destroyed object once the body ends, but by then no run should be pending, and nothing asks the finder again before the fixture is torn down. A fixture member would also work, but only two tests need it, and the local declaration shows the reader which ones involve a move.

I leave out assertions on how often the finder is called, because the class makes no promise about that and such a check would tie the tests to an implementation detail. The same goes for the fake loop's internal counters. What the tests should pin is the list of calls per window, so the class comment of the fixture should state that convention for whoever adds the next case. No new include is needed, because the matchers are already imported and the constants come from `FakeOverlay`.

@@ -19,13 +19,19 @@
 // of true makes the window accept mouse events, and false makes it click-through again. The
 // fixture's locator returns current, so tests can move the element between windows or out of any
 // window. The fixture keeps the element in an optional so it can be destroyed before the turn
-// runs.
+// runs. The checks compare the whole list of calls of a window, so that a surplus call fails a test
+// just as a missing one does.
 class WindowInteractivityTest : public testing::Test {
 protected:
-    /// The last call of the window.
-    bool ignoresMouseEvents() const {
-        // back needs a last call, so callers first check that calls is not empty.
-        return std::get<FakeOverlay::SetIgnoresMouseEvents>(window.calls.back()).ignores;
+    /// The call that an update of true leads to.
+    static constexpr FakeOverlay::SetIgnoresMouseEvents accepting{false};
+    /// The call that an update of false leads to.
+    static constexpr FakeOverlay::SetIgnoresMouseEvents clickThrough{true};
+
+    /// Updates the element and runs the turn on which the update takes effect.
+    void updateAndRunTurn(bool interactive) {
+        element->update(interactive);
+        machine.mainLoop.runTurns();
     }
 
     test::TestMachine machine;
@@ -36,17 +42,27 @@
 };
 
 TEST_F(WindowInteractivityTest, MakesTheWindowAcceptMouseEvents) {
-    element->update(true);
-    machine.mainLoop.runTurns();
-    EXPECT_THAT(window.calls, ElementsAre(FakeOverlay::SetIgnoresMouseEvents{false}));
+    updateAndRunTurn(true);
+    EXPECT_THAT(window.calls, ElementsAre(accepting));
 }
 
 TEST_F(WindowInteractivityTest, MakesTheWindowClickThroughAgain) {
-    element->update(true);
+    updateAndRunTurn(true);
+    updateAndRunTurn(false);
+    EXPECT_THAT(window.calls, ElementsAre(accepting, clickThrough));
+}
+
+TEST_F(WindowInteractivityTest, DoesNotRepeatAnUpdateOnLaterTurns) {
+    updateAndRunTurn(true);
+    // No update precedes this turn, so the window is left as it is.
     machine.mainLoop.runTurns();
-    element->update(false);
-    machine.mainLoop.runTurns();
-    EXPECT_TRUE(ignoresMouseEvents());
+    EXPECT_THAT(window.calls, ElementsAre(accepting));
+}
+
+TEST_F(WindowInteractivityTest, PassesOnAFirstUpdateOfFalse) {
+    // The window is told even though the element has never made it accept mouse events.
+    updateAndRunTurn(false);
+    EXPECT_THAT(window.calls, ElementsAre(clickThrough));
 }
 
 TEST_F(WindowInteractivityTest, LeavesTheWindowAloneWithinTheUpdate) {
@@ -61,20 +77,25 @@
 
 TEST_F(WindowInteractivityTest, TakesTheLastOfTwoQuickUpdates) {
     element->update(true);
-    // Both updates arrive before the turn runs, and the last call the window gets carries the last
+    // Both updates arrive before the turn runs, so the window gets a single call with the last
     // value.
     element->update(false);
     machine.mainLoop.runTurns();
-    ASSERT_FALSE(window.calls.empty());
-    EXPECT_TRUE(ignoresMouseEvents());
+    EXPECT_THAT(window.calls, ElementsAre(clickThrough));
 }
 
 TEST_F(WindowInteractivityTest, TakesTheLastOfTwoQuickUpdatesAlsoTheOtherWayRound) {
     element->update(false);
     element->update(true);
     machine.mainLoop.runTurns();
-    ASSERT_FALSE(window.calls.empty());
-    EXPECT_FALSE(ignoresMouseEvents());
+    EXPECT_THAT(window.calls, ElementsAre(accepting));
+}
+
+TEST_F(WindowInteractivityTest, DoesNothingWhenItHasLeftTheWindowByThen) {
+    element->update(true);
+    current = nullptr;
+    machine.mainLoop.runTurns();
+    EXPECT_THAT(window.calls, IsEmpty());
 }
 
 TEST_F(WindowInteractivityTest, DoesNothingOutsideAWindow) {
@@ -90,13 +111,11 @@
 
 TEST_F(WindowInteractivityTest, NextUpdateAfterItsPlacementInAWindowCounts) {
     current = nullptr;
-    element->update(true);
-    machine.mainLoop.runTurns();
+    updateAndRunTurn(true);
     current = &window;
     // A dropped update is not remembered, so the window needs a new update once it is there.
-    element->update(true);
-    machine.mainLoop.runTurns();
-    EXPECT_THAT(window.calls, ElementsAre(FakeOverlay::SetIgnoresMouseEvents{false}));
+    updateAndRunTurn(true);
+    EXPECT_THAT(window.calls, ElementsAre(accepting));
 }
 
 TEST_F(WindowInteractivityTest, LooksForTheWindowOnlyWhenTheTurnHasCome) {
@@ -107,7 +126,27 @@
     current = &later;
     machine.mainLoop.runTurns();
     EXPECT_THAT(window.calls, IsEmpty());
-    EXPECT_THAT(later.calls, ElementsAre(FakeOverlay::SetIgnoresMouseEvents{false}));
+    EXPECT_THAT(later.calls, ElementsAre(accepting));
+}
+
+TEST_F(WindowInteractivityTest, LeavesBothWindowsAloneWhenItOnlyMoves) {
+    FakeOverlay other;
+    updateAndRunTurn(true);
+    current = &other;
+    // A move is not an update: the old window keeps its state, and the new one is not told.
+    machine.mainLoop.runTurns();
+    EXPECT_THAT(window.calls, ElementsAre(accepting));
+    EXPECT_THAT(other.calls, IsEmpty());
+}
+
+TEST_F(WindowInteractivityTest, PassesOnAnEqualUpdateAfterAMove) {
+    FakeOverlay other;
+    updateAndRunTurn(true);
+    current = &other;
+    // The value is the same as before, but the new window has not received it yet.
+    updateAndRunTurn(true);
+    EXPECT_THAT(window.calls, ElementsAre(accepting));
+    EXPECT_THAT(other.calls, ElementsAre(accepting));
 }
 
 TEST_F(WindowInteractivityTest, DoesNothingWhenItIsGoneByThen) {
